The service dialog's type list only ever holds "委托处理". When a service being modified has another type, the list has no entry for it, so the type can be lost on OK. A type that is merely the beginning of "委托处理" is silently turned into it. Changing a port or a name should not cost a service its type. The dialog should open with the service's own type selected and still offer "委托处理". White space around a loaded type should not count, and a blank type should be treated like a missing one. Adding a service should work as it does now.

OnInitDialog fills the combo box with a single AddString(kServiceType) and then calls UpdateData(FALSE) so that the type can be selected. That is enough in add mode, where the type is kServiceType anyway. In modify mode m_fields.type comes from the "Service!Query" answer, and nothing there guarantees that it equals kServiceType. The list view opens this dialog for whichever row the user modifies, so a service of another type can reach these lines.

What happens then follows from DDX_CBString. On load it selects the first entry that begins with the member's text, and otherwise it sets the combo box's field. The existing comment about selecting the type suggests that the control is a drop-down list, which has no editable field. That depends on template 11007 and still has to be checked there. On OK the same function reads the selected item back into m_fields.type. With nothing selected it probably reads an empty text, which CheckService probably refuses, because the type is among its checks. The user could then save only by picking "委托处理", which changes the service.

Take a loaded type of "数据处理". At present the list holds only "委托处理", no entry begins with "数据处理", and nothing gets selected. With the service's own type in the list, the entries are "数据处理" and "委托处理", the first is selected, and OK reads "数据处理" back. Now take "委托". At present the only entry begins with that text, so "委托处理" is selected and OK reads back a type the service never had, without any warning. This second case goes wrong even if the combo box turns out to be editable.

The remedy is to list the service's own type as well as the standard one, and the order matters because of the prefix match. If "委托处理" came first, "委托" would still select it. Adding the service's own type first puts the exact match ahead. Should the control sort its entries, the result is the same for this case, because a text sorts before any longer text that begins with it. When the two types are equal only one entry is added, so add mode and ordinary services see the list they see today.

I could instead remember the loaded type and restore it in OnOK when the box comes back empty. That would leave the dialog showing no type at all, would not notice the silent change from "委托" to "委托处理", and could not tell an untouched box from a deliberate choice. Putting the type in the list keeps the screen and m_fields in agreement, and the existing exchange does the rest. The entries go through a small helper in the anonymous namespace, where the reason for the order can be explained next to the code.

Listing whatever the server sends brings one new risk, which is a type made only of white space. IsEmpty does not catch it, so it would become a blank, selected entry. CheckService is declared to trim texts as it checks them, so it would probably refuse that entry. I therefore trim the type in Load, before OnInitDialog tests it. A blank type then falls back to kServiceType exactly as an empty one already does, and a padded "委托处理" does not appear next to its twin. The consequence is that a padded type goes back to the server without its padding.

The order of steps in OnInitDialog can stay. Load runs first, then the empty type gets its default, then the base class attaches m_TypeList, and only then is the list filled. After a failed Load in modify mode the type is still empty, so the default applies and the list has its one entry before EndDialog closes the dialog. The comments on the exchange and at the top of the file should state the new rule.

A test should open the dialog on a service of type "数据处理", change only the name, press OK and expect that type in "Service!Modify". A second test should do the same with "委托", since that pins the order of the entries. Further cases should cover a type of blanks, which ends up as "委托处理", and add mode, where the list holds exactly one entry.

@@ -5,6 +5,9 @@
  * the limit group's text have members of their own, so Load and OnOK convert the check values.
  * OnOK closes the dialog only after a successful send, so a refused entry or a failed request
  * leaves the input there to correct.
+ *
+ * The type list offers the type of the loaded service besides the standard one, so a modification
+ * sends the service's own type back unless the user picks the other entry.
  */
 #include "services/ServiceDlg.h"
 
@@ -22,6 +25,14 @@
 
 constexpr char kServiceQueryFailed[] = "无法查询服务详细信息:\n%s";
 constexpr char kNoServiceNode[] = "无法找到服务节点！";
+
+// Fills the type list with the standard type and, when it is another one, the service's own type.
+// The own type goes first: the exchange selects the first entry that begins with the type, so an own
+// type that is only the beginning of the standard one would otherwise select the standard one.
+void FillTypeList(CComboBox& list, const CString& ownType) {
+  if (ownType != CServiceDlg::kServiceType) list.AddString(ownType);
+  list.AddString(CServiceDlg::kServiceType);
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
   DDX_Text(pDX, atelion::kServiceIdBox, m_fields.serviceId);
   DDX_Text(pDX, atelion::kServiceNameBox, m_fields.name);
   DDX_Control(pDX, kTypeListId, m_TypeList);
+  // Loading can select only a type that has an entry, and saving reads the selected entry back.
+  // OnInitDialog therefore lists the service's own type too.
   DDX_CBString(pDX, kTypeListId, m_fields.type);
   DDX_Text(pDX, kLevelId, m_fields.level);
   DDX_Text(pDX, kIpId, m_fields.ip);
@@ -61,8 +74,9 @@
   const bool loaded = m_bAddMode || Load();
   if (m_fields.type.IsEmpty()) m_fields.type = kServiceType;
   const BOOL result = CZylDialog::OnInitDialog();
-  m_TypeList.AddString(kServiceType);
-  // Exchanges again now that the combo box has its entry, so that the type can be selected in it.
+  // The type is never empty here: it is the loaded one or, by the default above, the standard one.
+  FillTypeList(m_TypeList, m_fields.type);
+  // Exchanges again now that the combo box has its entries, so that the type can be selected in it.
   UpdateData(FALSE);
   if (!m_bAddMode) {
     if (CWnd* code = GetDlgItem(atelion::kServiceIdBox)) code->EnableWindow(FALSE);
@@ -83,6 +97,9 @@
     const CString serviceId = m_fields.serviceId;
     m_fields = atelion::ServiceFieldsOf(*service, m_storedPassword);
     m_fields.serviceId = serviceId;
+    // The type becomes an entry of the type list. Trimmed, a blank one counts as missing and gets
+    // the default in OnInitDialog, and a padded standard type is not listed a second time.
+    m_fields.type.Trim();
     m_nReplyToClient = m_fields.replyToClient ? 1 : 0;
     m_nStaticIp = m_fields.isStaticIp ? 1 : 0;
     m_strLimitGroupShown = m_fields.limitGroupId;
